The segment selection tests resolve requests with ASCII decoding only, yet `DecodeOptions` defaults to EBCDIC, and mainframe files are the reason segment selection exists. A selector that compared raw bytes with the typed value, or forgot the file's code page, could still pass. Cover EBCDIC records: text values such as HD and DT must choose their views, including padded, unnamed and too-short fields. Zoned numbers must match by value. A character whose byte differs between pages 037 and 1047 must match under the page given. The existing ASCII cases must keep working unchanged.

`ResolveOn` is the helper through which these tests resolve a request, and it passes `Ascii()` to `Resolve` whatever the test wants. The comment at the top of the file says the same: each test calls `Resolve` with ASCII decoding. That is convenient, because a plain string literal in a test then has the same bytes as the record it stands for. It also means that the typed value and the record bytes are always identical for text.

That identity is the weakness. If the selector matched the typed characters against the raw bytes and ignored the charset, the ASCII text cases could not tell the difference. The declaration of `SegmentSelect` says that its keys hold the value as the decoder shows it, and that it keeps its own `DecodeOptions` for later records. Both promises only become testable when the bytes in the record differ from the characters in the option.

EBCDIC is also not an exotic setting here. `DecodeOptions` starts with `Charset::kEbcdic`, and a null `ebcdicPage` stands for page 037. So the default configuration is the one that these tests never exercise, while the setting they do use has to be chosen explicitly.

The smallest way to open this up is an extra parameter on `ResolveOn` that defaults to `Ascii()`. Calls that give only a copybook and a request then compile as before and get the same decoding as today. A second helper that resolves with EBCDIC would repeat the layout reading and the refusal handling for the sake of one argument. Making the parameter mandatory would touch every test without telling the reader anything new.

Beside `Ascii()` I want an `Ebcdic()` that takes an optional page. It sets the charset explicitly, although that is already the default, because a test about EBCDIC should say so and should not change meaning if the default ever does. With no argument the page stays null, so the ordinary cases exercise the documented fallback to 037. `FindCodePage` supplies any other page by name, and I include its header directly, since the tests now use it by name.

For text, the example is `HD=HEADER-BODY`. In page 037, H is 0xC8 and D is 0xC4. With the present helper a record starting with those two bytes is read as ASCII, where neither byte is H or D, so it cannot match and `Select` has no reason to return view 0. Resolved with `Ebcdic()`, the same bytes must read as "HD" and give view 0, and 0xC4 0xE3 must read as "DT" and give view 1. `LastValue` has to show the decoded characters, because it is what a message about an unmatched record would quote.

The edge cases for text are the ones where the charset matters a second time. The EBCDIC space is 0x40, not 0x20, so 0xC8 0x40 must be trimmed to "H", which no option names. The bytes 0xE9 0xE9 read as "ZZ", a proper value without a view, so the read is `kValue` and the result is `kNoView`. A single byte is shorter than the field and must give `kBeyond` with an empty value. The length check should not depend on the charset, and this case holds it to that.

I also want the reverse check: the plain literal "HD", fed to a selector resolved for EBCDIC, must not choose `HEADER-BODY`. Its bytes 0x48 and 0x44 are other letters in page 037. This is the case that directly catches a comparison of raw bytes. I check only the view there, because which accented letters those bytes show is a matter for the code page's own tests.

The code page needs its own test, since the letters and digits used so far have the same bytes in 037 and 1047. A left bracket does not: it is 0xBA in 037 and 0xAD in 1047. With the option `[A=HEADER-BODY`, the record 0xBA 0xC1 must give view 0 under the default page and `kNoView` under 1047, and the record 0xAD 0xC1 must give the opposite. Running one request through two selectors shows that the page reaches the reading of each record. If that reading ignored the page, at least one of these four results would be wrong.

Numbers take a different route, because a zoned field is decoded to a number and matched by value. The EBCDIC digits are 0xF0 to 0xF9, so four bytes 0xF0 0xF0 0xF0 0xF1 are the number 1 and must match the option `1=HEADER-REC`, while the bytes ending in 0xF2 must match `0002=DETAIL-REC`. The bytes ending in 0xF3 give "3" as `LastValue` and no view. That mirrors what the ASCII test expects of the same requests.

For a record whose bytes are no number I choose 0x4B, the EBCDIC period, as the third byte. Its low half is 0xB, so it is no digit even to a reader that looks at the low half alone. A letter such as A, 0xC1, would be a poorer choice: its low half is 1, and the test would then depend on how strictly the decoder treats the zone of a middle byte. With 0x4B the expected read is `kNoValue` and the view is `kNoView`.

The bytes go into string literals as hex escapes, each ended by the next backslash or by the closing quote, so no escape runs on into a following character. `SelectOf` already passes a string's characters as bytes, so it probably needs no counterpart for binary data. In the table of text cases, failure messages print the expected value rather than the record, because raw EBCDIC bytes would be unreadable in a test log. The file's opening comment has to mention EBCDIC too, since its sentence about ASCII decoding would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests how SegmentSelect turns a segment request into a choice, for each record, of a REDEFINES
  * view or an 01 record. A request is a type field, VALUE=VIEW pairs, a default view and an only
- * list. Each test reads a copybook into a Layout and calls Resolve with ASCII decoding. It then
+ * list. Each test reads a copybook into a Layout and calls Resolve with ASCII decoding, or with
+ * EBCDIC decoding where the bytes of a mainframe file are the point. It then
  * feeds raw records to Select and checks the view index, LastRead, LastValue, Written and
  * ItemViews. A refused request must leave the selector inactive and report the option, the text
  * typed and part of the reason.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/named_pages.h"
 #include "copybook_fixture.h"
 #include "records/segment_select.h"
 
@@ -54,6 +56,15 @@
     return options;
 }
 
+// Decodes the type field as EBCDIC under the page, 037 when none is given. Records are then
+// written below as the bytes a mainframe stores.
+convert::DecodeOptions Ebcdic(const convert::CodePage* page = nullptr) {
+    convert::DecodeOptions options;
+    options.charset = convert::Charset::kEbcdic;
+    options.ebcdicPage = page;
+    return options;
+}
+
 // Keeps the selector, Resolve's result and the refusal together, so a test can check all three
 // after one call.
 struct Resolved {
@@ -64,11 +75,12 @@
 
 // Reads the copybook through the fixture and resolves the request against that layout. ok is false
 // and why is filled when Resolve refuses. The layout is local here, so tests that need item names
-// read the copybook again.
-Resolved ResolveOn(std::string_view copybook, const SegmentRequest& request) {
+// read the copybook again. Records are decoded as ASCII unless the test says otherwise.
+Resolved ResolveOn(std::string_view copybook, const SegmentRequest& request,
+                   const convert::DecodeOptions& decode = Ascii()) {
     Resolved resolved;
     const Layout layout = ReadOk(Fixed(copybook));
-    resolved.ok = resolved.select.Resolve(layout, request, Ascii(), resolved.why);
+    resolved.ok = resolved.select.Resolve(layout, request, decode, resolved.why);
     return resolved;
 }
 
@@ -124,6 +136,49 @@
     EXPECT_EQ(r.select.FieldName(), "REC-TYPE");
 }
 
+TEST(SegmentSelect, EbcdicTextMatchesTheValuesAsTyped) {
+    Resolved r = ResolveOn(
+        kBodies, {"REC-TYPE", {"HD=HEADER-BODY", "DT=DETAIL-BODY"}, {}, {}}, Ebcdic());
+    ASSERT_TRUE(r.ok) << r.why.option << " " << r.why.typed << ": " << r.why.reason;
+    struct Case {
+        std::string_view bytes;
+        int view;
+        SegmentRead read;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"\xC8\xC4\xD5\xC1", 0, SegmentRead::kValue, "HD"},
+        {"\xC4\xE3\xF0\xF0", 1, SegmentRead::kValue, "DT"},
+        {"\xE9\xE9", kNoView, SegmentRead::kValue, "ZZ"},
+        // 0x40 is the EBCDIC space, so it is padding here.
+        {"\xC8\x40", kNoView, SegmentRead::kValue, "H"},
+        {"\xC8", kNoView, SegmentRead::kBeyond, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectOf(r.select, c.bytes), c.view) << c.value;
+        EXPECT_EQ(r.select.LastRead(), c.read) << c.value;
+        EXPECT_EQ(r.select.LastValue(), c.value);
+    }
+    // The ASCII bytes of "HD" are other letters in EBCDIC.
+    EXPECT_EQ(SelectOf(r.select, "HD"), kNoView);
+}
+
+TEST(SegmentSelect, TheCodePageGivenDecidesWhichBytesMatch) {
+    const convert::CodePage* page =
+        convert::FindCodePage(convert::PageFamily::ebcdic, "1047").page;
+    ASSERT_NE(page, nullptr);
+    // "[" is 0xBA in page 037 and 0xAD in page 1047; "A" is 0xC1 in both.
+    const SegmentRequest request = {"REC-TYPE", {"[A=HEADER-BODY"}, {}, {}};
+    Resolved by037 = ResolveOn(kBodies, request, Ebcdic());
+    Resolved by1047 = ResolveOn(kBodies, request, Ebcdic(page));
+    ASSERT_TRUE(by037.ok) << by037.why.reason;
+    ASSERT_TRUE(by1047.ok) << by1047.why.reason;
+    EXPECT_EQ(SelectOf(by037.select, "\xBA\xC1"), 0);
+    EXPECT_EQ(SelectOf(by037.select, "\xAD\xC1"), kNoView);
+    EXPECT_EQ(SelectOf(by1047.select, "\xBA\xC1"), kNoView);
+    EXPECT_EQ(SelectOf(by1047.select, "\xAD\xC1"), 0);
+}
+
 TEST(SegmentSelect, TheDefaultTakesEveryRecordNoValueNames) {
     // DETAIL-BODY is view 1 by copybook order, and it takes the unnamed "ZZ" and the too-short "H"
     // alike.
@@ -153,6 +208,19 @@
     // The two 01 levels are the views; nothing lies outside them.
     const std::vector<int> expected = {0, kNone, kNone, 1, kNone, kNone};
     EXPECT_EQ(r.select.ItemViews(), expected);
+}
+
+TEST(SegmentSelect, EbcdicNumbersMatchByValueToo) {
+    Resolved r =
+        ResolveOn(kRecords, {"SEG-ID", {"1=HEADER-REC", "0002=DETAIL-REC"}, {}, {}}, Ebcdic());
+    ASSERT_TRUE(r.ok) << r.why.option << " " << r.why.typed << ": " << r.why.reason;
+    EXPECT_EQ(SelectOf(r.select, "\xF0\xF0\xF0\xF1"), 0);
+    EXPECT_EQ(SelectOf(r.select, "\xF0\xF0\xF0\xF2"), 1);
+    EXPECT_EQ(SelectOf(r.select, "\xF0\xF0\xF0\xF3"), kNoView);
+    EXPECT_EQ(r.select.LastValue(), "3");
+    // 0x4B is the EBCDIC period, no digit in either half of a zoned number's rules.
+    EXPECT_EQ(SelectOf(r.select, "\xF0\xF0\x4B\xF2"), kNoView);
+    EXPECT_EQ(r.select.LastRead(), SegmentRead::kNoValue);
 }
 
 TEST(SegmentSelect, OnlySegmentLeavesTheOtherViewsOut) {
